The hostile-command tests check the tool's limits mostly far past them: an axis key of 400,000 parts, 10^12 combinations, a sample of 0. They should also check the first refused value of the key, combination, sample and shard limits, and a combination count whose overflow does not wrap to zero. Clashing `boot` outputs are tested in only three arrangements. For report with trace, timeline or page, and timeline with page, we want one file and standard output, with the options in either order. An off-by-one or order-dependent refusal would go unnoticed today.

The table in `kCommands` gives each command its exit status and a part of what it prints. For the numeric limits, the inputs mostly sit a long way from the limit they test. The axis key has 400,000 parts where the message speaks of 64, and the matrix makes 10^12 combinations where one run boots at most 1000000. A limit that slipped by one would still refuse both inputs, so the tests would stay green while the message became untrue.

The messages themselves say where the edges are, so I can take the expectations from them. "more than 64 parts" means that 65 parts must be refused. "more than the 1000000 one run boots" means that 1000001 combinations must be refused, and "is not 1 to 1000000" means that a sample of 1000001 is out of range, just as 0 is. I add the first refused value for each of these, with the same exit status and wording as the existing entry for that limit.

The combination count needs a small change to the helper. `axes(count, values)` gives every axis the same number of values, so it only makes powers: `axes(12, 10)` is 10^12. The number 1000001 is 101 times 9901, which two equal axes cannot make. A single axis of 1000001 values would work, but it would write a file of about three megabytes to test a comparison. Two axes of 101 and 9901 values need roughly thirty kilobytes.

I therefore want `axes` to accept a list of sizes as well, and the two-argument form to build a list of equal sizes and pass it on. The existing calls keep their meaning: `axes(1, 2)` still makes one axis named a0 with two values, and `axes(64, 2)` still makes 64 axes with the same text as before. An overload suits this better than a second helper with a copy of the TOML text, because the format then stays in one place. The only new include is `<vector>`.

The overflow entry deserves a closer look. 64 axes of 2 values make 2^64 combinations, which wraps to exactly zero in 64-bit unsigned arithmetic. A careless check that compares the new product with the previous one would catch that. 41 axes of 3 values are harder: 3^40 is 12157665459056928801 and still fits, while 3^41 wraps to 18026252303461234787. The wrapped value is larger than the one before it, so the careless comparison sees nothing wrong.

The true count 3^41 is above 18446744073709551615, so the message about too many combinations is the right answer, and the entry expects exactly that line. A short comment beside the entry explains why 41 and 3 were chosen, because nobody would guess it from the numbers. On the other side of that limit, 63 axes of 2 values make 9223372036854775808 combinations. That count fits in 64 unsigned bits but is one more than a signed 64-bit integer can hold. It should therefore be printed in full and refused as more than one run boots, not reported as an overflow.

The entries for 63 axes and for 1000001 combinations keep `--limit 5`, as the 10^12 entry does. They then differ from it only in the count, and they also show that a limit does not rescue a matrix that is just one combination too large. I end their expected text at "one run boots: ", since the advice about `--sample N` is already checked by the 10^12 entry.

Shards have a similar edge. The matrix entry uses 4/4 and expects the rule that I runs from 0 to N-1. The smallest valid N is 1, and there the only valid index is 0, so 1/1 must be refused. The sweep is tested only with 0/0, which has no shards at all, so an index equal to a valid N is never tried on it. I add 1/1 for both commands, and the matrix entry expects the whole rule.

The output clashes are a different kind of gap. Today three entries cover them: `--json` with `--trace` to one file, `--timeline` with `--html` to one file, and `--timeline` with `--json` to standard output. The last one is informative, because the options come in the opposite order to the names in the message. The tool therefore probably compares its outputs in a fixed order after parsing, and that order starts with `--json`, then `--timeline`, then `--html`. No entry gives two clashing file outputs in reversed order, and the report with the page is not tried at all.

Writing out each arrangement by hand would make a long block of nearly identical entries in which one wrong name is easy to miss. Four pairs, two destinations and two option orders make 16 commands, so I generate them in `outputClashes()`. For example, the pair `--json` and `--timeline` with the destination `DIR/out` gives `boot --timeline DIR/out --json DIR/out` in its swapped form. The expected message is still "--json and --timeline both write to DIR/out: give each output its own file".

The pairs are the three that the table already names, plus `--json` with `--html`, whose order follows from the order of the other two. I do not pair `--trace` with `--timeline` or `--html`, because nothing I know settles which name the tool prints first, and a guessed message would be a test of my guess. For standard output the expected text stops after "standard output", which is as much as the existing entry promises.

The three handwritten entries become redundant once the generator exists, because it produces the same arguments, exit status and message for each of them. I move them there and do not run them twice, and a comment in the table says where they went. No check is lost, but the entries after them get lower indices, apart from the shift that the new entries cause. The names such as Case17 come from the position in the table, so any new entry in the middle shifts them anyway.

Generated entries need a description too, and here `what` gets in the way. It is a `const char *`, so a text built in a loop would leave a dangling pointer once the loop's string is gone. Making it a `std::string` solves that without touching the literal entries, and streaming it into the failure message works the same way. The generator uses the command's arguments as the description, which says precisely which arrangement failed.

The generated commands run through the existing `HostileCommand` test, so placeholders, status and message are handled exactly as for the table. A second instantiation with its own prefix keeps the two groups apart in a report, and both share one naming function. The new entries depend only on the wording and limits that the existing checks already fix, plus the fixed order of output names that I infer above. If a message is reworded later, the table and the generator both have to follow.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +28,20 @@
   return "[matrix]\nname = \"m\"\nbase = \"" + kSource + "/boards/reference.toml\"\n" + axes;
 }
 
-// Makes count axes named a0, a1, ..., each with values copies of 1. The values are alike, so only
-// the counts matter: axes(12, 10) makes 10^12 combinations and axes(1, 2) makes two.
+// Makes one axis for each size, named a0, a1, ..., with that many copies of 1 as its values. The
+// values are alike, so only the counts matter: axes({101, 9901}) makes 1000001 combinations.
+std::string axes(const std::vector<size_t> &sizes) {
+  std::string out;
+  for (size_t i = 0; i < sizes.size(); i++) {
+    out += "[[axis]]\nkey = \"a" + std::to_string(i) + "\"\nvalues = [" + repeat("1", sizes[i], ", ") + "]\n";
+  }
+  return out;
+}
+
+// The same with count axes of one size: axes(12, 10) makes 10^12 combinations and axes(1, 2) makes
+// two.
 std::string axes(size_t count, size_t values) {
-  std::string out;
-  for (size_t i = 0; i < count; i++) {
-    out += "[[axis]]\nkey = \"a" + std::to_string(i) + "\"\nvalues = [" + repeat("1", values, ", ") + "]\n";
-  }
-  return out;
+  return axes(std::vector<size_t>(count, values));
 }
 
 // One combination that boots cleanly.
@@ -44,7 +51,7 @@
 // scratch directory, and the run must end with exitCode and print message somewhere in its
 // captured output.
 struct Command {
-  const char *what;
+  std::string what; // shown when the run does not end as expected
   std::string arguments; // FILE stands for the file below, DIR for the scratch directory
   std::string file;      // written first, when not empty
   int exitCode;
@@ -77,11 +84,25 @@
     {"an axis key of 400,000 parts", "matrix FILE",
      matrix("[[axis]]\nkey = \"" + repeat("k", 400000, ".") + "\"\nvalues = [1]\n"), 2,
      "FILE:5: key 'axis.key': more than 64 parts"},
+    {"an axis key of one part too many", "matrix FILE",
+     matrix("[[axis]]\nkey = \"" + repeat("k", 65, ".") + "\"\nvalues = [1]\n"), 2,
+     "FILE:5: key 'axis.key': more than 64 parts"},
     {"64 axes of 2 values", "matrix FILE", matrix(axes(64, 2)), 2,
      "FILE: the axes make more than 18446744073709551615 combinations"},
+    // 2^64 wraps to 0, but 3^41 wraps to a number above 3^40: comparing the product with the one
+    // before it would not notice this overflow.
+    {"41 axes of 3 values", "matrix FILE", matrix(axes(41, 3)), 2,
+     "FILE: the axes make more than 18446744073709551615 combinations"},
+    // 2^63 fits in 64 bits, though not in a signed number, so it is counted and not an overflow.
+    {"63 axes of 2 values and a limit", "matrix FILE --limit 5", matrix(axes(63, 2)), 2,
+     "FILE: 9223372036854775808 combinations, more than the 1000000 one run boots: "},
     {"10^12 combinations and a limit", "matrix FILE --limit 5", matrix(axes(12, 10)), 2,
      "FILE: 1000000000000 combinations, more than the 1000000 one run boots: choose some with --sample N"},
+    {"one combination too many and a limit", "matrix FILE --limit 5", matrix(axes({101, 9901})), 2,
+     "FILE: 1000001 combinations, more than the 1000000 one run boots: "},
     {"a sample of none", "matrix FILE --sample 0", matrix(axes(1, 2)), 64, "--sample: 0 is not 1 to 1000000"},
+    {"a sample of one too many", "matrix FILE --sample 1000001", matrix(axes(1, 2)), 64,
+     "--sample: 1000001 is not 1 to 1000000"},
     {"a strategy that is not one", "matrix FILE --strategy quad", kOneBoot, 64,
      "--strategy quad: expected full, pairwise or t3"},
     {"a seed without a sample", "matrix FILE --seed 3", kOneBoot, 64, "--seed: only with --sample N"},
@@ -91,12 +112,7 @@
      "FILE:4: key 'matrix.full': 'nope' is not the name of an axis"},
     {"64 axes of 2 values, pairwise", "matrix FILE --strategy pairwise --limit 2 --quiet",
      matrix(axes(64, 2)), 4, "-- strategy: pairwise, 64 dimensions, 128 values: "},
-    {"the report and the trace to one file", "boot --json DIR/out --trace DIR/out", "", 64,
-     "--json and --trace both write to DIR/out: give each output its own file"},
-    {"the page and the timeline to one file", "boot --timeline DIR/out --html DIR/out", "", 64,
-     "--timeline and --html both write to DIR/out: give each output its own file"},
-    {"the timeline and the report to standard output", "boot --timeline - --json -", "", 64,
-     "--json and --timeline both write to standard output"},
+    // Two outputs of a boot sent to one place: see outputClashes() below.
     {"the timeline to a full disk", "boot --quiet --timeline -", "", 1,
      "standard output: cannot be written (timeline)", " 2>&1 >/dev/full"},
     {"the page to a full disk", "boot --quiet --html -", "", 1, "standard output: cannot be written (page)",
@@ -131,6 +147,9 @@
      "dxesim: image KeshInitDxe not found at /dev/null\n"},
     {"a shard past the last", "matrix FILE --shard 4/4", kOneBoot, 64,
      "--shard: \"4/4\" is not I/N with N at least 1 and I from 0 to N-1"},
+    {"a shard past the only one", "matrix FILE --shard 1/1", kOneBoot, 64,
+     "--shard: \"1/1\" is not I/N with N at least 1 and I from 0 to N-1"},
+    {"a sweep's shard past the only one", "sweep --shard 1/1", "", 64, "--shard: \"1/1\" is not I/N"},
     {"a shard of no shards", "sweep --shard 0/0", "", 64, "--shard: \"0/0\" is not I/N"},
     {"a shard without its count", "matrix FILE --shard 1", kOneBoot, 64, "--shard: \"1\" is not I/N"},
     {"a test runner's shard index alone", "matrix FILE", kOneBoot, 64,
@@ -190,10 +209,54 @@
                                                                  << run.output.substr(0, 2000);
 }
 
+// Two output options of boot, in the order in which the tool names them when they clash. That
+// order does not depend on the order of the options on the command line.
+struct OutputPair {
+  std::string first;
+  std::string second;
+};
+
+const OutputPair kBootOutputs[] = {
+    {"--json", "--trace"},
+    {"--json", "--timeline"},
+    {"--json", "--html"},
+    {"--timeline", "--html"},
+};
+
+// Sends both outputs of each pair to one file and to standard output, with the options in either
+// order. The message must be the same for both orders.
+std::vector<Command> outputClashes() {
+  struct Target {
+    std::string argument;
+    std::string message; // how the tool names the target, and the advice it gives for a file
+  };
+  const Target targets[] = {
+      {"DIR/out", "DIR/out: give each output its own file"},
+      {"-", "standard output"},
+  };
+  std::vector<Command> commands;
+  for (const OutputPair &outputs : kBootOutputs) {
+    for (const Target &target : targets) {
+      const std::string message =
+          outputs.first + " and " + outputs.second + " both write to " + target.message;
+      const std::string first = " " + outputs.first + " " + target.argument;
+      const std::string second = " " + outputs.second + " " + target.argument;
+      for (const std::string &arguments : {"boot" + first + second, "boot" + second + first}) {
+        commands.push_back({arguments, arguments, "", 64, message});
+      }
+    }
+  }
+  return commands;
+}
+
 // Names the tests Case0, Case1, ... from the entry index, since the descriptions are not valid
 // test names.
-INSTANTIATE_TEST_SUITE_P(Dxesim, HostileCommand, ::testing::ValuesIn(kCommands),
-                         [](const auto &info) { return "Case" + std::to_string(info.index); });
+std::string caseName(const ::testing::TestParamInfo<Command> &info) {
+  return "Case" + std::to_string(info.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dxesim, HostileCommand, ::testing::ValuesIn(kCommands), caseName);
+INSTANTIATE_TEST_SUITE_P(DxesimOutputs, HostileCommand, ::testing::ValuesIn(outputClashes()), caseName);
 
 // The folder for failing combinations exists after the run, failures or not.
 TEST(HostileCommandOut, TheFolderIsMadeEvenWithNothingToWrite) {
